`sequence_matches` can reject a correct sequence: an optional row takes the first message that fits it, so an optional `WM_PAINT` followed by a required `WM_PAINT` fails against a single `WM_PAINT`. That table should pass. The failure text is also hard to use. After one missing or extra message, the later rows are printed beside the wrong messages, although they did arrive. Rows and messages should line up again after a difference, with as few differing lines as possible. Every differing line should carry a mark, and the first should keep its present `=> `.

The loop in `sequence_matches` keeps one index into `want` and one into `got` and decides each step from the two entries under those indexes. If they match, both indexes advance. If the row is optional, only `w` advances. Otherwise it records the first failure and advances both as far as they can go. No step is ever reconsidered, and both problems in the task come from that.

The first problem gives a wrong verdict. The match is tried before the optional skip, so an optional row always takes a message that fits it, even when a required row behind it needs that message. The comment in the loop admits this with the `WM_PAINT` example. The header describes an optional row as one that matches when its message is there and is skipped when it is not. A table that can be satisfied by skipping the row should therefore pass.

With optional `WM_PAINT`, then required `WM_PAINT`, against one `WM_PAINT`, the present loop pushes (0,0), which uses up the only message. Row 1 then has nothing left, so `failed` becomes 1 and the pair (1,-1) follows. The assertion fails although the required message came and nothing unexpected did.

The second problem is in the failure text. Take required rows A, B, C against messages A, C. The loop pushes (0,0), then sets `failed` to 1 and pushes (1,1), which puts B beside C. Finally it pushes (2,-1), so C is printed as if it never came. The verdict is right, but the reader has to work out that only B is missing. An extra message does the same in the other direction, because the mismatch step always consumes a row together with a message when both are left.

A single lookahead in the optional branch would fix the `WM_PAINT` example, but two optional rows in front of the required one would need a longer lookahead, and it would do nothing for the text. Backtracking could settle the verdict for any table, yet the failing case would still need a second algorithm to decide what stands beside what. I prefer one calculation that answers both questions, so that the verdict and the printed lines cannot disagree.

That calculation is an edit distance. For every position `w` in the rows and `g` in the messages, I compute the fewest differing lines needed to lay out what remains from there. A match is free, and so is an optional row left without a message. A required row without a message counts as one, and so does a message without a row. The comparison succeeds exactly when the whole layout has no differing line.

I also let a required row stand beside a message that does not fit it, for a cost of one rather than two. Without that, a `WM_SIZE` with a wrong `mp2` would be split into a missing row and an extra message on separate lines. The present text puts them on one line, where the two parameters are easy to compare, and I want to keep that. An unmatched optional row does not get this treatment: skipping it is free and the message then costs one, which is the same total, and today such a row is printed alone.

The table of costs is filled from the end backwards. Past the last row, the cost is simply the number of messages left. With no messages left, the cost is the number of required rows still to come. Every other entry takes the minimum of leaving the row alone, leaving the message alone, and putting the two together. `line_up` then walks forward from the start and takes, at each position, a step whose cost agrees with the table.

Several steps can agree, so their order decides what gets printed. I try a match first, then an optional skip, then a differing pair, then a row alone, and finally a message alone. For rows A, B against messages B, A, both the two crossed pairs and the layout that matches B cost two. The order picks the crossed pairs, which is what the present loop prints. The final branch is safe because, when no messages remain, one of the row branches always agrees with the table.

For the `WM_PAINT` example, the entry for row 1 and message 0 is zero, so skipping row 0 there costs nothing. Matching row 0 instead would leave row 1 unmet, at a cost of one. The walk therefore skips the optional row, matches the required one, and finds no differing line. For A, B, C against A, C, it matches A, leaves B alone as the one difference, and matches C with message 1.

Once the text realigns, one mark is no longer enough, since matching lines can follow a difference and more differences can come after those. Each line therefore records whether it differs. The first differing line keeps `=> `, and later ones get ` > `, which is also three characters wide, so the columns stay put. A skipped optional row stays unmarked because it is not a difference. The heading keeps its wording, and its number is still the index of the first marked line.

A sequence accepted today stays accepted, because the pairs that the present loop builds for it are themselves a layout without differences. For tables with only required rows, the verdict does not change at all: both versions need each row to match its message in order, with nothing left over. The window tests probably consist mostly of such tables, so I expect them to see a difference only in the text of a failure.

The cost is a table of `want.size() + 1` by `got.size() + 1` numbers, built on success as well as on failure. Ten rows against two hundred messages need 2211 entries, which is negligible for a test helper. Returning early on success would mean keeping a separate verdict path, and that is the duplication I want to avoid. Empty inputs need no special case: two empty sequences give no lines and succeed.

Tests should pin down the optional-then-required `WM_PAINT` table against one message and against two, both passing, and against none, failing with the required row marked. They should also check the text for one missing message and for one extra message in the middle, where the later rows must stand beside their own messages. A further case with two separate differences should show `=> ` once and ` > ` on the second. Finally, a wrong parameter on an otherwise expected message should still print as one line.

@@ -1,11 +1,11 @@
 /*
- * Walks the received messages and the expected rows together with one index each, noting which
- * belong side by side. The walk is greedy and never goes back: a row is matched, skipped if
- * optional, or counted as a mismatch. After a mismatch it carries on, so that the pair list covers
- * both sequences; the text helpers format that list only when the comparison failed.
+ * Lays the expected rows and the received messages out side by side so that as few lines as
+ * possible differ (an edit distance in which an optional row may be left out for nothing). The
+ * comparison succeeds when no line differs; the text helpers format the lines only when it failed.
  */
 #include "tests/support/sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -110,19 +110,76 @@
            (want.mp1.any || got.mp1 == want.mp1.value) && (want.mp2.any || got.mp2 == want.mp2.value);
 }
 
-// Both sequences, the rows that matched paired, and a mark at the first that did not.
+// One line of the layout: a row of want, a message of got, or both side by side.
+struct Line {
+    std::optional<size_t> row;
+    std::optional<size_t> message;
+    bool differs;  // false for a match and for an optional row left out
+};
+
+// Entry [w][g] is the fewest differing lines in which the rows from w on and the messages from g on
+// can be laid out. A required row alone, a message alone, and a required row beside a message that
+// does not fit it are one each.
+std::vector<std::vector<size_t>> fewest_differences(const std::vector<Received>& got,
+                                                    const std::vector<Row>& want)
+{
+    std::vector<std::vector<size_t>> fewest(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    // Past the last row, every message left differs.
+    for (size_t g = 0; g <= got.size(); ++g) fewest[want.size()][g] = got.size() - g;
+    for (size_t w = want.size(); w-- > 0;) {
+        const size_t row_alone = want[w].mark == kOptional ? 0 : 1;
+        for (size_t g = got.size() + 1; g-- > 0;) {
+            size_t best = fewest[w + 1][g] + row_alone;
+            if (g < got.size()) {
+                // An optional row beside a message that does not fit it would cost no less than the
+                // two on lines of their own, so that case needs no exception here.
+                const size_t together = matches(got[g], want[w]) ? 0 : 1;
+                best = std::min({best, fewest[w][g + 1] + 1, fewest[w + 1][g + 1] + together});
+            }
+            fewest[w][g] = best;
+        }
+    }
+    return fewest;
+}
+
+// A layout with the fewest differing lines. Where several steps are as good, the first branch that
+// applies is taken, so an optional row without its message always stands alone.
+std::vector<Line> line_up(const std::vector<Received>& got, const std::vector<Row>& want)
+{
+    const std::vector<std::vector<size_t>> fewest = fewest_differences(got, want);
+    std::vector<Line> lines;
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        const size_t left = fewest[w][g];
+        const bool both = w < want.size() && g < got.size();
+        if (both && matches(got[g], want[w]) && fewest[w + 1][g + 1] == left) {
+            lines.push_back({w++, g++, false});
+        } else if (w < want.size() && want[w].mark == kOptional && fewest[w + 1][g] == left) {
+            lines.push_back({w++, std::nullopt, false});
+        } else if (both && fewest[w + 1][g + 1] + 1 == left) {
+            lines.push_back({w++, g++, true});
+        } else if (w < want.size() && fewest[w + 1][g] + 1 == left) {
+            lines.push_back({w++, std::nullopt, true});
+        } else {
+            lines.push_back({std::nullopt, g++, true});
+        }
+    }
+    return lines;
+}
+
+// Both sequences as laid out, with "=> " at the first line that differs and " > " at later ones.
 std::string side_by_side(const std::vector<Received>& got, const std::vector<Row>& want,
-                         const std::vector<std::pair<int, int>>& pairs, size_t failed_at)
+                         const std::vector<Line>& lines, size_t failed_at)
 {
     std::ostringstream out;
     out << "the sequences part at row " << failed_at << " (expected | received):\n";
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        auto [w, g] = pairs[k];
-        std::string left = w >= 0 ? describe(want[static_cast<size_t>(w)]) : "";
-        std::string right = g >= 0 ? describe(got[static_cast<size_t>(g)]) : "";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        std::string left = line.row ? describe(want[*line.row]) : "";
+        std::string right = line.message ? describe(got[*line.message]) : "";
         // A left text of 62 characters or more gets one space; for a longer one, 62 - size would
         // wrap round as unsigned.
-        out << (k == failed_at ? "=> " : "   ") << left
+        out << (k == failed_at ? "=> " : line.differs ? " > " : "   ") << left
             << std::string(left.size() < 62 ? 62 - left.size() : 1, ' ') << "| " << right << "\n";
     }
     return out.str();
@@ -132,31 +189,12 @@
 
 testing::AssertionResult sequence_matches(const std::vector<Received>& got, const std::vector<Row>& want)
 {
-    std::vector<std::pair<int, int>> pairs;  // (row of want, row of got), -1 for none
-    size_t g = 0, w = 0;
-    std::optional<size_t> failed;
-    // Each pass advances w, g or both, so the loop ends after at most want.size() + got.size()
-    // passes.
-    while (w < want.size() || g < got.size()) {
-        // The match is tried before the skip, so an optional row takes the first message that fits
-        // it even if a required row behind it needs that message: optional WM_PAINT then required
-        // WM_PAINT fails against a single WM_PAINT.
-        if (w < want.size() && g < got.size() && matches(got[g], want[w])) {
-            pairs.emplace_back(static_cast<int>(w++), static_cast<int>(g++));
-        } else if (w < want.size() && want[w].mark == kOptional) {
-            pairs.emplace_back(static_cast<int>(w++), -1);
-        } else {
-            // An index into pairs, taken before the push, and so the printed line to mark. Rows A,
-            // optional B, C against messages A, D give the pairs (0,0), (1,-1), (2,1) and failed =
-            // 2, though D is message 1.
-            if (!failed) failed = pairs.size();
-            // Show the rest of both, paired row by row.
-            pairs.emplace_back(w < want.size() ? static_cast<int>(w++) : -1,
-                               g < got.size() ? static_cast<int>(g++) : -1);
-        }
-    }
-    if (!failed) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << side_by_side(got, want, pairs, *failed);
+    const std::vector<Line> lines = line_up(got, want);
+    const auto failed = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.differs; });
+    if (failed == lines.end()) return testing::AssertionSuccess();
+    // The index of a printed line, not of a message: an optional row left out has a line too.
+    const size_t failed_at = static_cast<size_t>(failed - lines.begin());
+    return testing::AssertionFailure() << side_by_side(got, want, lines, failed_at);
 }
 
 }  // namespace lx::test
